When a help text check fails, its message often leaves me searching. A log text missing from csupport.htm is quoted without the source file that writes it. A dead link, a repeated anchor or a picture problem names at most the topic. I want each of these failures to give file and line, and every place where the same log text occurs. A repeated anchor should also point to its first occurrence. The scans that find log texts and links should be checked on small samples, so their line numbers can be trusted. All existing checks stay as strict as they are.

The checks compare two sets of strings, and the failure messages can only say what those sets hold. ProgramLogTexts walks the server directory, extracts each text handed to a logging call and inserts the normalised string into a std::set. By the time SupportTopicExplainsEveryLogText finds a text that is not documented, the path of the source file and the position of the call are gone. The message is the text and the name of csupport.htm, so whoever reads it has to search the sources by hand.

That search is worse than it sounds, because the text is not always in the sources as printed. Normalised turns %d into %s, and Literals joins adjacent literals. A message that quotes "Line lost" may come from a constant spelled as "Line " followed by "lost" on the next line, and a plain text search for the quoted string finds nothing.

The help side has the same gap in a milder form. DocumentedLogTexts also returns a bare set, and Captures returns only the captured strings. A bad link reports the topic or map it is in, a repeated anchor reports its topic and the word "twice", and a picture reports its topic. None of them gives a line, although the regex iterator knows the position at the moment of the match.

So the cause is the same everywhere: the position is known while scanning and dropped when the result is stored. I want to keep it from the start. For log texts I replace the set with a map from text to the set of places where it occurs, which I call TextPlaces. For links, anchors and pictures, where each occurrence is checked separately, Captures returns small records with the text and its place.

I could instead search for the location again after a check fails. That would need the failing text to be findable in the raw file, and the joined literals, the normalised placeholders and the decoded entities are what prevent that. Attaching a SCOPED_TRACE with the file name is another possibility, but the comparison runs after all source files are merged, so there is no current file to trace at that point.

A place is written as "file:line", with lines counted from 1, because editors and compilers commonly use that form. PlaceOf counts the newline characters before the position, which gives the right answer for files with either LF or CRLF endings. It recounts from the beginning of the file for each match. That is wasted work in principle, but a linear count per match is small beside the regex scan over the same text, so I do not build a line index.

For a text that comes through a named constant there are two candidate lines: the definition and the call. I use the call. It shows when the program writes the line, which is what the support topic has to explain, and the constant's name stands in the call for anyone who needs the wording. It also means that one constant used in two calls produces two places, which is useful to the person writing the explanation.

The places of one text go into a std::set, not a vector. The order in which recursive_directory_iterator visits files is unspecified, and I want the message to list places in the same order on each machine. The order is that of strings, so line 10 sorts before line 9 in the same file. That is harmless in a message, and Listed simply joins the places with commas.

The scans also have to be usable without files, otherwise the line numbers themselves would be unchecked. I separate the scan of one source into AddLogTexts, which takes a file name, its contents and the map to fill. ProgramLogTexts keeps the directory walk and the .cpp filter, and passes each path relative to the source root so that messages stay short. DocumentedLogTexts and Captures likewise take a name and the contents, and their callers read the file.

Take a source a.cpp that defines kLost over its first three lines as "Line " and "lost", and calls Fail(host, kLost) on line 6, while b.cpp passes "Line lost" to host.Log on line 2. The present set holds one string, "Line lost", and a missing explanation prints: not in csupport.htm: "Line lost". With the places kept, the map entry is "Line lost" with a.cpp:6 and b.cpp:2, and the message begins with "a.cpp:6, b.cpp:2: not in csupport.htm:" before the same quoted text.

For a link, take a page a.htm where the opening of an a tag is on line 4 and its href="b.htm#c" is on line 5. Today Captures yields only "b.htm#c", and a failure reads as a.htm linking to b.htm#c. I take the position of the first group, not of the whole match, so the place is where the value itself stands. Here href begins the pattern and both are on line 5, but the anchor and picture patterns allow a line break inside the tag, and there the distinction matters.

Repeated anchors deserve one more step. The inner set of anchor names becomes a map from name to place, and emplace returns the existing entry when the name is already there. The message can then give the line of the second anchor and that of the first. The lookup for links still asks whether the name exists, so that check is as strict as before. The check lambda keeps its from parameter, because a link that starts with # resolves against the topic's name and not against a "file:line" string.

The conditions of the existing tests should not move. The map has one key for each distinct text, so the lower bound of 15 on program.size() still counts distinct texts, and count works on a map as it does on a set. The skipping of arguments that are neither a literal nor a constant defined in the same file also stays. Turning that silent skip into a failure would be a different request, and some pass-through calls are probably legitimate.

Two sample tests should pin this down. The source sample covers a direct literal, one inside text::Format, a constant split over lines, an argument that is only a variable, and the same text in two files. The expected map is compared whole, so an extra text or a wrong line fails. The topic sample covers a quoted log line that wraps, with placeholders and an entity, which must be placed where its element starts, and the link whose tag spans two lines. Both use only strings in the test, so they do not depend on the wording of the real help pages.

@@ -3,7 +3,8 @@
 // written, and no topic quotes a log text the program never writes; every
 // link and anchor of the topics, the contents and the index resolves; and the
 // compiled help file holds the topics the program opens and every picture a
-// topic shows.
+// topic shows. A failure over a text, a link, an anchor or a picture names the
+// file and the line it stands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
   return text.str();
 }
 
+// "file:line" of `pos` in `text`, the contents of `file`; lines count from 1.
+std::string PlaceOf(const std::string& file, const std::string& text, std::size_t pos) {
+  const auto end = text.begin() + static_cast<std::string::difference_type>(pos);
+  return file + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// Log texts, each with every place ("file:line") it was found at.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places as a failure message lists them.
+std::string Listed(const std::set<std::string>& places) {
+  std::string list;
+  for (const std::string& place : places) list += (list.empty() ? "" : ", ") + place;
+  return list;
+}
+
 // Adjacent string literals from `pos` on ("a" "b" -> ab); empty when the text
 // there is not a literal.
 std::string Literals(const std::string& source, std::size_t pos) {
@@ -48,42 +65,58 @@
   return std::regex_replace(pattern, std::regex("%[sd]"), "%s");
 }
 
-// Every text the server's code hands to LogActivity, a script failure, a
-// script's log or the main window's close (which logs why a delivery
-// stops), directly, through text::Format or through a named constant of its
-// file.
-std::set<std::string> ProgramLogTexts() {
-  std::set<std::string> texts;
+// Adds to `texts` every text that `source`, the contents of `file`, hands to
+// LogActivity, a script failure, a script's log or the main window's close
+// (which logs why a delivery stops), directly, through text::Format or through
+// a named constant of the file. The place of a text is that of the call.
+void AddLogTexts(const std::string& file, const std::string& source, TextPlaces& texts) {
   const std::regex call(
       R"((LogActivity|Fail|host\.Log|CloseWhenIdle)\(\s*(host,\s*)?(text::Format\(\s*)?)");
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(TELLISTRY_SOURCE_DIR) / "server")) {
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    const std::size_t at = static_cast<std::size_t>(it->position() + it->length());
+    std::string text = Literals(source, at);
+    if (text.empty()) {  // a constant of this file, or a pass-through
+      std::smatch name;
+      const std::string rest = source.substr(at, 64);
+      if (!std::regex_search(rest, name, std::regex(R"(^(k\w+))"))) continue;
+      const std::size_t definition = source.find(name[1].str() + "[] =");
+      if (definition == std::string::npos) continue;
+      text = Literals(source, definition + name[1].length() + 4);
+    }
+    if (!text.empty())
+      texts[Normalised(text)].insert(
+          PlaceOf(file, source, static_cast<std::size_t>(it->position())));
+  }
+}
+
+// The log texts of all the server's code; files are named from the source root.
+TextPlaces ProgramLogTexts() {
+  const fs::path root = fs::path(TELLISTRY_SOURCE_DIR);
+  TextPlaces texts;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "server")) {
     if (entry.path().extension() != ".cpp") continue;
-    const std::string source = ReadFile(entry.path());
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-      const std::size_t at = static_cast<std::size_t>(it->position() + it->length());
-      std::string text = Literals(source, at);
-      if (text.empty()) {  // a constant of this file, or a pass-through
-        std::smatch name;
-        const std::string rest = source.substr(at, 64);
-        if (!std::regex_search(rest, name, std::regex(R"(^(k\w+))"))) continue;
-        const std::size_t definition = source.find(name[1].str() + "[] =");
-        if (definition == std::string::npos) continue;
-        text = Literals(source, definition + name[1].length() + 4);
-      }
-      if (!text.empty()) texts.insert(Normalised(text));
-    }
+    AddLogTexts(entry.path().lexically_relative(root).generic_string(), ReadFile(entry.path()),
+                texts);
   }
   return texts;
 }
 
 const fs::path kHelpDir = fs::path(TELLISTRY_SOURCE_DIR) / "server/help";
 
-// Every match of `pattern`'s first group in `text`.
-std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
-  std::vector<std::string> found;
+// A piece of a file and its place ("file:line").
+struct Capture {
+  std::string text;
+  std::string place;
+};
+
+// Every match of `pattern`'s first group in `text`, the contents of `file`.
+std::vector<Capture> Captures(const std::string& file, const std::string& text,
+                              const std::string& pattern) {
+  std::vector<Capture> found;
   const std::regex re(pattern, std::regex::icase);
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-    found.push_back((*it)[1].str());
+    found.push_back(
+        {(*it)[1].str(), PlaceOf(file, text, static_cast<std::size_t>(it->position(1)))});
   return found;
 }
 
@@ -107,11 +140,10 @@
   return topics;
 }
 
-// The log lines a topic quotes: its <code class="log"> elements, with <var>
-// placeholders.
-std::set<std::string> DocumentedLogTexts(const std::string& topic) {
-  const std::string page = ReadFile(kHelpDir / topic);
-  std::set<std::string> texts;
+// The log lines that `page`, the contents of `topic`, quotes: its
+// <code class="log"> elements, with <var> placeholders.
+TextPlaces DocumentedLogTexts(const std::string& topic, const std::string& page) {
+  TextPlaces texts;
   const std::regex code(R"(<code class="log">([\s\S]*?)</code>)");
   for (std::sregex_iterator it(page.begin(), page.end(), code), end; it != end; ++it) {
     std::string text = std::regex_replace((*it)[1].str(), std::regex(R"(<var>[^<]*</var>)"), "%s");
@@ -119,28 +151,64 @@
     for (const auto& [entity, character] : std::map<std::string, std::string>{
              {"&nbsp;", " "}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
       text = std::regex_replace(text, std::regex(entity), character);
-    texts.insert(text);
+    texts[text].insert(PlaceOf(topic, page, static_cast<std::size_t>(it->position())));
   }
   return texts;
 }
 
+// The source scan on a sample: the texts it finds, and the line of each call.
+TEST(HelpText, SourceScanPlacesEachLogText) {
+  const std::string source = R"#(const char kLost[] =
+    "Line "
+    "lost";
+LogActivity("Sent %d of %s");
+LogActivity(text::Format("Sent %s of %d", sent, all));
+Fail(host, kLost);
+LogActivity(message);
+)#";
+  TextPlaces texts;
+  AddLogTexts("a.cpp", source, texts);
+  AddLogTexts("b.cpp", "\n  host.Log(\"Line lost\");\n", texts);
+  EXPECT_EQ(texts, (TextPlaces{{"Sent %s of %s", {"a.cpp:4", "a.cpp:5"}},
+                               {"Line lost", {"a.cpp:6", "b.cpp:2"}}}));
+}
+
+// The topic scans on a sample: a log text is placed where its element starts,
+// a link where its value stands.
+TEST(HelpText, TopicScansPlaceLogTextsAndLinks) {
+  const std::string page = R"#(<p>
+<code class="log">Sent <var>n</var>
+  of &quot;<var>name</var>&quot;</code>
+<a
+  href="b.htm#c">more</a>
+)#";
+  EXPECT_EQ(DocumentedLogTexts("a.htm", page),
+            (TextPlaces{{"Sent %s of \"%s\"", {"a.htm:2"}}}));
+  const std::vector<Capture> links = Captures("a.htm", page, R"#(href="([^"]*)")#");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].text, "b.htm#c");
+  EXPECT_EQ(links[0].place, "a.htm:5");
+}
+
 TEST(HelpText, SupportTopicExplainsEveryLogText) {
-  const std::set<std::string> program = ProgramLogTexts();
-  const std::set<std::string> documented = DocumentedLogTexts("csupport.htm");
+  const TextPlaces program = ProgramLogTexts();
+  const TextPlaces documented =
+      DocumentedLogTexts("csupport.htm", ReadFile(kHelpDir / "csupport.htm"));
   // The scan itself must keep finding the program's texts.
   EXPECT_GE(program.size(), 15u);
   EXPECT_TRUE(program.count("Failed to initate communications: Please check application settings "
                             "and modem connection"));
   EXPECT_TRUE(program.count("   Sending alert to %s"));
-  for (const std::string& text : program)
-    EXPECT_TRUE(documented.count(text)) << "not in csupport.htm: \"" << text << "\"";
-  for (const std::string& text : documented)
-    EXPECT_TRUE(program.count(text)) << "csupport.htm explains a line the program never writes: \""
-                                     << text << "\"";
+  for (const auto& [text, places] : program)
+    EXPECT_TRUE(documented.count(text))
+        << Listed(places) << ": not in csupport.htm: \"" << text << "\"";
+  for (const auto& [text, places] : documented)
+    EXPECT_TRUE(program.count(text))
+        << Listed(places) << ": explains a line the program never writes: \"" << text << "\"";
   for (const std::string& topic : Topics())
-    for (const std::string& text : DocumentedLogTexts(topic))
-      EXPECT_TRUE(program.count(text)) << topic << " quotes a line the program never writes: \""
-                                       << text << "\"";
+    for (const auto& [text, places] : DocumentedLogTexts(topic, ReadFile(kHelpDir / topic)))
+      EXPECT_TRUE(program.count(text))
+          << Listed(places) << ": quotes a line the program never writes: \"" << text << "\"";
 }
 
 // Links of the topics ("file#anchor", "#anchor") and the places the contents
@@ -148,32 +216,38 @@
 TEST(HelpText, EveryLinkAndAnchorResolves) {
   const std::vector<std::string> topics = Topics();
   ASSERT_GE(topics.size(), 5u);
-  std::map<std::string, std::set<std::string>> anchors;
+  std::map<std::string, std::map<std::string, std::string>> anchors;  // topic, name -> place
   for (const std::string& topic : topics) {
-    std::set<std::string>& names = anchors[topic];
-    for (const std::string& name : Captures(ReadFile(kHelpDir / topic), R"#(<a\s+name="([^"]*)")#"))
-      EXPECT_TRUE(names.insert(name).second) << topic << ": anchor #" << name << " twice";
-  }
-  const auto check = [&](const std::string& from, const std::string& link) {
+    std::map<std::string, std::string>& names = anchors[topic];
+    for (const Capture& name :
+         Captures(topic, ReadFile(kHelpDir / topic), R"#(<a\s+name="([^"]*)")#")) {
+      const auto [first, added] = names.emplace(name.text, name.place);
+      EXPECT_TRUE(added) << name.place << ": anchor #" << name.text << " is already at "
+                         << first->second;
+    }
+  }
+  const auto check = [&](const std::string& from, const Capture& capture) {
+    const std::string& link = capture.text;
     if (link.find(':') != std::string::npos) return;  // another scheme: not this file's business
     const std::size_t hash = link.find('#');
     const std::string file = hash == 0 ? from : link.substr(0, hash);
     if (!anchors.count(file)) {
-      ADD_FAILURE() << from << " links to " << link << ": no such topic";
+      ADD_FAILURE() << capture.place << ": links to " << link << ": no such topic";
       return;
     }
     if (hash == std::string::npos) return;
     EXPECT_TRUE(anchors[file].count(link.substr(hash + 1)))
-        << from << " links to " << link << ": no such anchor";
+        << capture.place << ": links to " << link << ": no such anchor";
   };
   for (const std::string& topic : topics)
-    for (const std::string& link : Captures(ReadFile(kHelpDir / topic), R"#(href="([^"]*)")#"))
-      if (link != "tellistry.css") check(topic, link);
+    for (const Capture& link :
+         Captures(topic, ReadFile(kHelpDir / topic), R"#(href="([^"]*)")#"))
+      if (link.text != "tellistry.css") check(topic, link);
   for (const char* map : {"contents.hhc", "index.hhk"}) {
-    const std::vector<std::string> places =
-        Captures(ReadFile(kHelpDir / map), R"#(<param name="Local" value="([^"]*)")#");
-    EXPECT_GE(places.size(), 5u) << map;
-    for (const std::string& place : places) check(map, place);
+    const std::vector<Capture> targets =
+        Captures(map, ReadFile(kHelpDir / map), R"#(<param name="Local" value="([^"]*)")#");
+    EXPECT_GE(targets.size(), 5u) << map;
+    for (const Capture& target : targets) check(map, target);
   }
 }
 
@@ -185,13 +259,16 @@
   const std::vector<std::string> files = ProjectFiles();
   std::size_t shown = 0;
   for (const std::string& topic : Topics())
-    for (const std::string& picture : Captures(ReadFile(kHelpDir / topic), R"#(<img\s+src="([^"]*)")#")) {
+    for (const Capture& capture :
+         Captures(topic, ReadFile(kHelpDir / topic), R"#(<img\s+src="([^"]*)")#")) {
+      const std::string& picture = capture.text;
       ++shown;
-      EXPECT_TRUE(fs::exists(kHelpDir / picture)) << topic << " shows " << picture << ": no such file";
+      EXPECT_TRUE(fs::exists(kHelpDir / picture))
+          << capture.place << ": shows " << picture << ": no such file";
       EXPECT_NE(std::find(files.begin(), files.end(), picture), files.end())
-          << topic << " shows " << picture << ": not in tellistry.hhp";
+          << capture.place << ": shows " << picture << ": not in tellistry.hhp";
       EXPECT_NE(chm.find("/" + picture), std::string::npos)
-          << topic << " shows " << picture << ": not in TELLISTRY.CHM";
+          << capture.place << ": shows " << picture << ": not in TELLISTRY.CHM";
     }
   EXPECT_GE(shown, 6u);
 }
